The test of two simulators playing side by side runs them only on separate threads. State that belongs to a thread instead of a game would pass unnoticed, although a thread may well hold more than one game. Please also check that two games with different settings, played hand by hand in turn on one thread, play exactly as each plays alone. When such a comparison fails, the test only says that the logs are unequal, which is little help among thousands of hands. It should name the first log line that differs and show both versions.

The existing test plays seed 11 with the plain settings and seed 12 with dearer prices, first each alone and then each on its own `std::jthread`. It compares the resulting vectors of log lines. That covers ordinary shared state, meaning a variable that both threads reach. It cannot cover state kept per thread: each `std::jthread` gets a fresh copy of a `thread_local` variable, so two games that wrongly keep something there still look independent.

The plays alone do not expose such a fault either. `Play` creates one simulator, plays all its hands and returns, so on the test's own thread the games follow one another and never overlap. A value that a constructor writes into per-thread or global state is always the right one for the only game then alive. The missing situation is two live simulators on one thread, taking hands alternately. `TGameContext` promises that games of different contexts share nothing, so this has to hold as firmly as the threaded case.

An invented fault makes the gap concrete. Suppose the price of a hundred lived in a `thread_local` variable set when a simulator is made. On two threads the plain game keeps its own price and the dear game gets 9, so both comparisons hold. In turn on one thread, the second constructor overwrites the value with 9 before the first hand is played. From then on the plain game bills its hundreds at 9, and its log departs from the one it writes alone. The present test passes with that fault, while the in-turn test fails as soon as such a bill turns up.

The new test therefore makes both simulators before any hand is played and then calls `PlayHand` on each alternately. Making them first matters, because it catches state written at construction as well as state written during a hand. It also has an advantage over threads: the order of the calls is fixed, so a failure comes back on every run instead of depending on the scheduler. The threaded test stays, since only real threads can reveal unsynchronised access.

The second weakness is the report. `EXPECT_TRUE(plainTogether == plainAlone)` prints that the expression is false and nothing about the 2000 hands behind it. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints containers of long JSON lines, which get cut off or bury the interesting one. I prefer a small function returning `::testing::AssertionResult`, because it keeps the strict comparison and lets me choose the message.

That function, `PlaysAs`, uses the four-iterator form of `std::mismatch`, so logs of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. For logs `a, b, c` and `a, x, c`, today's check says only that the comparison is false, while the new one names line 2 and shows `b` against `x`. If one log stops early, as with `a, b` against `a, b, c`, the result is a failure at line 3, with the word "missing" in place of the absent line.

Both tests need the dear settings, so I move their construction into `DearSetting`. It starts from `TSimulator::SimSetting()` and sets the same three prices as now: 0.5, 9 and 7. The closing `EXPECT_NE`, which plays seed 11 with the dear settings, stays as it is. It still matters, because it shows that the two settings really lead to different logs, without which the equality checks would prove little.

Running time deserves some thought, since the in-turn test plays both games together and then each alone. `Play` gets an optional number of hands that defaults to `Hands`, so the existing calls still play 2000. The in-turn test uses 500, which gives four plays of 500 hands, as much work as one full play. Leaked settings or random draws would probably show within far fewer hands, because every hand deals and ends in a bill.

The expected logs come from `Play` with the same seed, settings and number of hands, so the test relies on no recorded text and survives changes to the log format. Reusing one `TSimOptions` object for both simulators looks safe: the constructor seeds the random source, and the class declares no member that holds the options. The comment that opens the file speaks only of two threads, so I extend it to cover the games played in turn.

@@ -1,6 +1,6 @@
-// Games of different contexts share nothing: two simulators on two threads,
-// each with its own settings, play exactly as each plays alone; and the
-// simulator's output does not depend on the threads it runs on.
+// Games of different contexts share nothing: two simulators, each with its own
+// settings, play exactly as each plays alone, on two threads and in turn on
+// one; and the simulator's output does not depend on the threads it runs on.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +18,38 @@
 
 constexpr int Hands = 2000;
 
-std::vector<std::string> Play(std::uint64_t seed, const TGameSetting& setting) {
+std::vector<std::string> Play(std::uint64_t seed, const TGameSetting& setting, int hands = Hands) {
     TSimOptions options;
     options.Seed = seed;
     TSimulator simulator(options, setting);
     std::vector<std::string> lines;
-    for (int hand = 0; hand < Hands; ++hand) lines.push_back(simulator.PlayHand());
+    for (int hand = 0; hand < hands; ++hand) lines.push_back(simulator.PlayHand());
     return lines;
+}
+
+// The logs are alike line for line; otherwise names the first that differs.
+::testing::AssertionResult PlaysAs(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& alone) {
+    const auto [line, other] =
+        std::mismatch(lines.begin(), lines.end(), alone.begin(), alone.end());
+    if (line == lines.end() && other == alone.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << line - lines.begin() + 1 << " is\n"
+           << (line == lines.end() ? "missing" : *line) << "\nbut alone\n"
+           << (other == alone.end() ? "missing" : *other);
+}
+
+TGameSetting DearSetting() {
+    TGameSetting dear = TSimulator::SimSetting();
+    dear.PriceBasis = 0.5;
+    dear.PriceOf100 = 9;
+    dear.PriceOfBetl = 7;
+    return dear;
 }
 
 TEST(SimulatorParallelTest, TwoGamesOnTwoThreadsPlayAsEachAlone) {
     const TGameSetting plain = TSimulator::SimSetting();
-    TGameSetting dear = plain;
-    dear.PriceBasis = 0.5;
-    dear.PriceOf100 = 9;
-    dear.PriceOfBetl = 7;
+    const TGameSetting dear = DearSetting();
 
     const std::vector<std::string> plainAlone = Play(11, plain);
     const std::vector<std::string> dearAlone = Play(12, dear);
@@ -41,10 +58,29 @@
         std::jthread first([&] { plainTogether = Play(11, plain); });
         std::jthread second([&] { dearTogether = Play(12, dear); });
     }
-    EXPECT_TRUE(plainTogether == plainAlone);
-    EXPECT_TRUE(dearTogether == dearAlone);
+    EXPECT_TRUE(PlaysAs(plainTogether, plainAlone));
+    EXPECT_TRUE(PlaysAs(dearTogether, dearAlone));
     // The prices reached the bills of their own game only.
     EXPECT_NE(Play(11, dear), plainAlone);
+}
+
+// What a thread keeps for itself would not show on two threads.
+TEST(SimulatorParallelTest, TwoGamesInTurnOnOneThreadPlayAsEachAlone) {
+    constexpr int hands = 500;
+    const TGameSetting plain = TSimulator::SimSetting();
+    const TGameSetting dear = DearSetting();
+    TSimOptions options;
+    options.Seed = 11;
+    TSimulator first(options, plain);
+    options.Seed = 12;
+    TSimulator second(options, dear);
+    std::vector<std::string> plainInTurn, dearInTurn;
+    for (int hand = 0; hand < hands; ++hand) {
+        plainInTurn.push_back(first.PlayHand());
+        dearInTurn.push_back(second.PlayHand());
+    }
+    EXPECT_TRUE(PlaysAs(plainInTurn, Play(11, plain, hands)));
+    EXPECT_TRUE(PlaysAs(dearInTurn, Play(12, dear, hands)));
 }
 
 std::string SimOutput(const std::vector<std::string>& args) {
